The benchmark starts measuring a mirror on trust. It sleeps a fixed time after the window appears and again after each scene starts. It does not check that the ffplay window has the expected place and size. A slow, misplaced or frozen mirror therefore yields a picture quality and costs that look real but mean nothing.

Measure a mirror only once its window is where its pixels are read, its picture of the still pattern has come to rest, and it follows the scene that is moving. If that does not happen in reasonable time, end with an error that names the program. Keep the existing warm-up times as minimums.

The comparison is only fair if both mirrors are in the same state when the clock starts. At present that state is assumed. `measureMirror` sleeps for 2000 ms with the remark "until it shows the pattern", grabs the mirror, computes the PSNR and goes straight on to the cost of the still picture. Nothing in between looks at whether a picture is there.

Suppose the ffplay window becomes viewable but stays one colour for 3 seconds, because the machine is busy. The present lines grab it at 2 seconds, so `into.psnr` compares an empty window with the reference. `into.still` then begins while the program is still starting, so part of its start is booked as the cost of standing still. The benchmark carries on as if both figures were sound.

The scenes have the same weakness. After `source.startMoving(scene)` there is a sleep of 1000 ms, and then the cost is measured. `requireRunning` at the end of the scene catches a process that has died, but not one that is alive and has stopped drawing. Such a mirror gets a very low cost, which is the most misleading result a benchmark can give.

The third gap is the window itself. `startKestrove` waits until the geometry equals the wanted one and throws otherwise. `startPeer` only passes `-left` and `-top` and a scale filter, then sets `mirror.window` and `mirror.y`. If the window ends up 800 by 450 instead of 640 by 360, the grabs and the latency readings use the wrong pixels, and nobody is told.

I start with the geometry because it is the simplest. The check in `startKestrove` moves into `requireGeometry`, which takes the top offset and the name to put in the message. Kestrove passes 0 and "Kestrove", so its error text stays exactly what it is. The peer passes its own `top` and `mirror.process->name()`, which is "ffplay", so a misplaced peer now fails in the same words.

For the still picture I need a definition of ready. The obvious one is a minimum PSNR against the reference, since the reference is at hand. I reject it: the PSNR is the very figure being measured, and a threshold would turn a mirror with poor scaling into a failed run. A sensible limit would also depend on the pattern, which is made of fine lines and small text.

Instead I ask for two things that say nothing about quality. The picture must not be a single colour, and it must stay identical from look to look for `kStillTime`. The source is still during this phase, so a mirror that has caught up has no reason to change. `IsBlank` compares each channel value with the same channel of the pixel before it, and it also treats an empty grab as blank.

`kStillTime` is 2000 ms, the same as the old sleep, and that is deliberate. A shorter time would be enough to see the picture, but the still cost is measured immediately afterwards, and work left over from starting up would leak into it. With the 3-second example, the looks keep restarting the period until the picture appears, the mirror counts as settled at about 5 seconds, and only then is the PSNR computed. A mirror that is ready at once waits about as long as it does today.

`awaitStillPicture` returns the picture it settled on, and the PSNR is computed from that. Grabbing once more would open a small window in which the measured picture is not the checked one. The repeated grabs do put some load on the server, but they all end before `measure` is called, so they should not enter any figure.

For the moving scenes I rely on the marker. Every scene writes its frame number into six blocks at the top-left corner of the source, so even the scene with one small area changes there. `awaitMoving` grabs only the reduced marker, which at a factor of 3 is 21 by 10 pixels, and waits until it has changed three times. One change is not enough, because the first may be no more than the step from the still pattern to the first marker.

I compare raw pixels instead of decoding the number with `MarkerValue`. Which frame is shown is a matter for the latency measurement; here it only matters that new pictures keep arriving. A grab that catches a half-drawn marker may count as an extra change, which is harmless for that purpose. The 1000 ms sleep stays, but it now follows the check, so the mirror has its full warm-up after it is known to follow.

Both waits use `WaitUntil` with its default bound of 10000 ms, as the geometry check already does. They also stop as soon as the process has ended, and then `requireRunning` reports how it ended along with its standard error. Without that, a crashed mirror would cost the whole timeout and be reported as one that shows nothing. A mirror that is alive but frozen throws after the timeout, and the message carries the program's name and its standard error.

Throwing is the right reaction here. The benchmark driver is meant to turn a failure into one line and a non-zero status rather than a report of meaningless figures, so an exception fits what it expects. The visible consequence is that a run which used to finish with a frozen or misplaced mirror now stops. That loses the figures of the other mirror too, but a side-by-side comparison with one bad side has little value.

`grabMirror` needs a width and a height now, because the marker check reads far less than the whole mirror. I make them parameters instead of writing a second function around the same `quality::Grab` call. The comment at the top of the program should also say when measuring begins and what happens if it cannot, since a user who sees the new error will look there first.

A check of this should pin down four cases. A peer that paints late must still get the PSNR of its real picture, and one whose window has the wrong size must fail with "ffplay's window does not take the mirror's size". A mirror stopped with a signal during the still phase must fail when the first scene starts, because its marker no longer changes. A healthy run must still take every figure, with at least 2000 ms before the still measurement and at least 1000 ms before each scene.

@@ -11,6 +11,11 @@
 // place; the X server's CPU time without a mirror is taken off as the cost of
 // the source itself. Where the size asks for it, the latency is measured once
 // more with one other core kept busy.
+//
+// A mirror is measured once its window is in its place, its picture of the
+// still pattern has come to rest and, for each scene, it follows the source.
+// One that does not get there ends the benchmark with an error: its figures
+// would mean nothing.
 #include "bench/bench_report.h"
 #include "bench/benchmark_driver.h"
 #include "bench/busy_core.h"
@@ -49,6 +54,25 @@
     int x = 0;
     int y = 0;
 };
+
+// How long a mirror's picture of the still pattern has to stay the same before
+// it is measured: work left over from its start would count as its cost.
+constexpr milliseconds kStillTime{2000};
+
+// How often the marker in the mirror has to change before a scene is measured:
+// the first change may only be the step from the still pattern to the scene.
+constexpr int kChangesBeforeMeasuring = 3;
+
+// Whether the picture is all one colour, as a window is before its first frame.
+bool IsBlank(const quality::Pixels& picture) {
+    const std::vector<double>& channels = picture.channels;
+    for (std::size_t i = 3; i < channels.size(); ++i) {
+        if (channels[i] != channels[i - 3]) { // the same channel, one pixel before
+            return false;
+        }
+    }
+    return true;
+}
 
 // The Xvfb this process started: a child of ours running "Xvfb".
 pid_t ServerPid() {
@@ -165,13 +189,12 @@
 
         // One mirror at a time, each from the still pattern through every scene.
         const auto measureMirror = [&](Mirror mirror, MirrorFigures& into) {
-            std::this_thread::sleep_for(milliseconds(2000)); // until it shows the pattern
-            into.psnr = quality::Psnr(grabMirror(mirror), reference);
+            into.psnr = quality::Psnr(awaitStillPicture(mirror), reference);
             into.still = measure(&mirror, figures.idle);
             for (const Scene scene : kScenes) {
                 SceneFigures& shown = into[scene];
                 source.startMoving(scene);
-                std::this_thread::sleep_for(milliseconds(1000));
+                awaitMoving(mirror);
                 shown.cost = measure(&mirror, figures.sourceAlone[static_cast<std::size_t>(scene)]);
                 shown.latency = MeasureLatency(m_display, mirror.x, mirror.y, m_size.factor(),
                                                source, m_measure);
@@ -207,10 +230,7 @@
         XMoveWindow(m_display, window, 0, 0);
         XSync(m_display, False);
         client.resize(window, m_size.mirrorWidth, m_size.mirrorHeight() + 50);
-        const e2e::WindowGeometry wanted{0, 0, m_size.mirrorWidth, m_size.mirrorHeight()};
-        if (!e2e::WaitUntil([&] { return client.geometry(window) == wanted; })) {
-            throw std::runtime_error("Kestrove's window does not take the mirror's size");
-        }
+        requireGeometry(client, window, 0, "Kestrove");
         mirror.window = PictureWindow(m_display, window);
         return mirror;
     }
@@ -246,6 +266,7 @@
             std::vector<e2e::EnvironmentChange>{{"DISPLAY", display}});
         const auto window = waitForWindow(client, *mirror.process,
                                           [&](Window w) { return client.name(w) == title; });
+        requireGeometry(client, window, top, mirror.process->name());
         mirror.window = window;
         mirror.y = top;
         return mirror;
@@ -283,9 +304,70 @@
                                      m_size.factor());
     }
 
-    quality::Pixels grabMirror(const Mirror& mirror) {
-        return quality::Grab(m_display, DefaultRootWindow(m_display), mirror.x, mirror.y,
-                             m_size.mirrorWidth, m_size.mirrorHeight());
+    // The mirror's pixels are read at the left edge of the screen, `top` down,
+    // at the mirror's size: waits (bounded) until its window is exactly there.
+    void requireGeometry(e2e::XClient& client, Window window, int top, const std::string& name) {
+        const e2e::WindowGeometry wanted{0, top, m_size.mirrorWidth, m_size.mirrorHeight()};
+        if (!e2e::WaitUntil([&] { return client.geometry(window) == wanted; })) {
+            throw std::runtime_error(name + "'s window does not take the mirror's size");
+        }
+    }
+
+    // Waits (bounded) until the mirror has shown one picture, not a blank
+    // window, unchanged for kStillTime; returns that picture.
+    quality::Pixels awaitStillPicture(Mirror& mirror) {
+        quality::Pixels shown;
+        auto since = Clock::now();
+        const bool settled = e2e::WaitUntil([&] {
+            if (!mirror.process->running()) {
+                return true; // reported below
+            }
+            const auto looked = Clock::now();
+            const quality::Pixels now =
+                grabMirror(mirror, m_size.mirrorWidth, m_size.mirrorHeight());
+            if (IsBlank(now) || now.channels != shown.channels) {
+                shown = now;
+                since = looked;
+                return false;
+            }
+            return looked - since >= kStillTime;
+        });
+        requireRunning(mirror);
+        if (!settled) {
+            throw std::runtime_error(mirror.process->name() +
+                                     " shows no steady picture of the still pattern: " +
+                                     mirror.process->standardError());
+        }
+        return shown;
+    }
+
+    // Waits (bounded) until the mirror follows the moving scene, then lets it
+    // run on for a moment. Every scene changes the marker with each frame.
+    void awaitMoving(Mirror& mirror) {
+        const int width = kMarkerColumns * kMarkerBlockWidth / m_size.factor();
+        const int height = kMarkerBits / kMarkerColumns * kMarkerBlockHeight / m_size.factor();
+        quality::Pixels shown = grabMirror(mirror, width, height);
+        int changes = 0;
+        const bool moving = e2e::WaitUntil([&] {
+            const quality::Pixels now = grabMirror(mirror, width, height);
+            if (now.channels != shown.channels) {
+                shown = now;
+                ++changes;
+            }
+            return changes >= kChangesBeforeMeasuring || !mirror.process->running();
+        });
+        requireRunning(mirror);
+        if (!moving) {
+            throw std::runtime_error(mirror.process->name() + " does not follow the source: " +
+                                     mirror.process->standardError());
+        }
+        std::this_thread::sleep_for(milliseconds(1000));
+    }
+
+    // The top-left `width` x `height` pixels of the mirror, as the screen shows them.
+    quality::Pixels grabMirror(const Mirror& mirror, int width, int height) {
+        return quality::Grab(m_display, DefaultRootWindow(m_display), mirror.x, mirror.y, width,
+                             height);
     }
 
     // The X server's and the mirror's CPU time and the mirror's frames over
